Painting the legend makes one picture as large as the requested area, even if the painter's clip shows only a small part of it. For a long list this can take more than a gigabyte. It should be possible to ask for the full legend, for example to put it on pages, with modest memory at the usual legend width and no work for rows the clip hides. Unscaled painting must give the same pixels.

PaintLegend hands its whole `area` to LegendBand, which returns a picture of the area's size, and then draws that picture in one call. The legend is deliberately painted from its entries because a long list would make a full picture larger than memory. PaintLegend brings that full picture back as soon as a caller asks for a tall area. The window is not affected in daily use, since it passes `event->rect()`, but a caller who wants the full legend on a page or another device has to cut the area up himself.

Take a list of 30000 frames. Its legend is 650 x 450060 pixels, so `PaintLegend(painter, QRect(0, 0, 650, 450060))` now makes one 32-bit picture of 1170156000 bytes. With slices of at most 4096 rows the same call makes 110 pictures in turn, the last one 3596 rows high, and none takes more than 10649600 bytes. If the painter is clipped to `QRect(0, 300000, 650, 1000)`, the present code still makes the full picture, while the new code makes a single one of 1000 rows.

I put the slicing in PaintLegend and not in LegendBand, because LegendBand promises a picture of the requested size and cannot avoid that memory. Making every caller slice the area would only repeat the same loop elsewhere. SaveLegend already gets its rows in bands, so painting in bands fits how the legend is written to a file. The limit of 4096 rows is higher than a normal window's visible part, so an ordinary paint event should still draw one picture.

The clip is read through `hasClipping` and `clipBoundingRect`, which answers in the painter's logical coordinates, the same ones `area` uses. I intersect as QRectF and round outward with `toAlignedRect`, so a partly covered row or column is still painted. A clip that misses the area gives an empty rectangle, and the loop does not run. Without a clip the area is used unchanged, so parts outside the legend still get the background. The check for an empty `area` has to stay in front, because QRectF would treat a negative width or height as a valid rectangle. A clip set by the window system is probably not reported by `hasClipping`, which costs nothing in correctness: the rows are simply painted as they are today. On a painter with a smooth, fractional scale, the joins between slices could differ slightly from one scaled picture, so I promise identical pixels for unscaled painting only.

A test should paint an area of more than 4096 rows, starting at a row that is not zero, through a translated painter, and compare the rows around a join with LegendBand. A second test should set a clip that crosses a join and check that the pixels inside match and those outside keep their earlier colour. A third should use a clip beside the area and expect an untouched target.

@@ -56,6 +56,17 @@
     return h;
   }
 };
+
+// The most rows of the legend painted through one picture: more than a window
+// shows at once, and about 10 MB at the legend's width.
+constexpr int kLegendSliceRows = 4096;
+
+// The part of `area` that the painter's clip can let through, in whole pixels
+// of the painter's coordinates; all of it when no clip is set.
+QRect ClippedArea(const QPainter& painter, const QRect& area) {
+  if (!painter.hasClipping()) return area;
+  return QRectF(area).intersected(painter.clipBoundingRect()).toAlignedRect();
+}
 
 }  // namespace
 
@@ -136,7 +147,15 @@
 
 void FovScene::PaintLegend(QPainter& painter, const QRect& area) const {
   if (area.isEmpty()) return;
-  painter.drawImage(area.topLeft(), LegendBand(area));
+  // A tall area (the whole legend of a long list, say) is painted slice by
+  // slice, so that no picture of its full height is made; rows that the clip
+  // hides are not made at all.
+  const QRect shown = ClippedArea(painter, area);
+  for (int done = 0; done < shown.height(); done += kLegendSliceRows) {
+    const int rows = std::min(kLegendSliceRows, shown.height() - done);
+    const QRect slice(shown.left(), shown.top() + done, shown.width(), rows);
+    painter.drawImage(slice.topLeft(), LegendBand(slice));
+  }
 }
 
 void FovScene::SaveDrawing(const QString& fileName) const { SaveBitmap24(drawing_, fileName); }
